The chromium road test presses the login page's button and later the song page's button, then waits for the result. It never looks at the state just before either press. A login page that signs the user in by itself, or a song page that starts the song as soon as it loads, would therefore still pass. A web key request made before the login press would also satisfy the later check. The test should show that sign-in and the record-song dialog hold off until their buttons are pressed, and that a web key is requested after the login press.

The case follows a road in which two presses matter: "demo-login" on the scan-login page and "sing-demo1" on the song page. After each press it waits for a state: `m_CurWndType == 9` for the sign-in, and a `RecordDlg()` with a nonzero `GetFrame()` for the song. Both waits ask whether the state holds, not whether the press brought it about. If the state is already there, the wait ends at once and the press proves nothing.

The same weakness sits in the web key check. `Served` answers true as soon as any entry of `Requests()` has the wanted path. `ServiceTest` keeps requests from the start of the fixture, or from the last `Mark()`, so a request for "/fcgi-bin/fcg_login_web" made before the press counts as much as one made for this sign-in. The check then says that somebody once asked for a web key, which is less than the road claims.

Two things are needed: a look at the state before each press, and a count instead of a yes or no for the web key. For the first, one immediate `EXPECT_FALSE` is too weak, because a page that acts on its own does so through script and posted messages, which may still be on their way when the finished page is reported. So `Quiet` pumps the driver and the thread's messages for `kQuietMs`, 500 ms, and returns false as soon as the watched state appears. It is built on `Until`, which the fixture inherits, so messages keep being dispatched meanwhile.

For the second, `TimesServed` counts the entries with a given path, and `Served` becomes the question whether that count is above zero, so its other uses get the same answer. I record the count for the web key path just before the press and expect a larger one after sign-in. `Mark()` looks simpler, but it would move the starting point for every later `Served` check too. The song service check near the end would then see a shorter list, and whether the client always asks for the song information again after such a mark still has to be checked. A local count affects one check alone.

Before the login press I watch two signs together: `m_CurWndType` becoming 9 and the main layout window being shown. Either would mean that the road has moved on without the button. Once that period is over I read the login record as well, and expect that it does not hold the demo user's `strMuid` and that its `strWebKey` is empty. The fixture probably starts the case with an empty record, so these checks state the starting point that the later comparisons with `login_` depend on. `LoginRecord` serves both readings of the record.

For the song, the state before the press is the negation of the state awaited after it, so both use one predicate, `HasSong`. It accepts a missing dialog as no song, because `RecordDlg()` may be null, and treats frame 0 as closed, which is how `CRecordSongDlg` numbers its frames. Sharing the predicate keeps the two sides from drifting apart: if the meaning of an open song changes, the quiet check and the wait change together.

Take a login page that signs the user in while it loads. Under the present lines `m_CurWndType` is already 9 when the button is pressed, the wait returns true on its first look, and the road goes on. Under the new lines `Quiet` sees the 9, returns false, and the case fails with the text that the sign-in came before the button. With a page that waits properly, `m_CurWndType` is not 9 during the 500 ms, `Quiet` returns true, and the press follows as before.

Take the web key next. Suppose one request for its path arrives before the press and none after it. Today `Served` finds that entry and the check passes. With the count, `webKeysBefore` is 1 and the later count is also 1, so `EXPECT_GT` fails. On the healthy road with no earlier request the values are 0 and then at least 1, and the check passes. The new check also implies the old one, since a count above a number that is zero or more means at least one request.

The quiet checks are expectations, not assertions. If a page acts too early, the rest of the road can still run and show what else is wrong. The cost is about one second for the two quiet periods together, which is small beside a browser start. A page that acts on its own later than 500 ms would escape if the press comes first. A longer period would slow each good run, and I think half a second covers script that runs on load.

The comment at the top describes the road, so it should also say that each press follows a quiet period. What the test pins down is the order of cause and effect: a finished page, no change, the press, then the change. The pages, the identifiers of the buttons, the waits after each press and the exit check keep their meaning, and nothing outside this case has to change.

@@ -1,6 +1,7 @@
 // The client's first road in headless chromium with the stand-in: the login manager shows the login window on the
 // scan-login page, its button signs the demo user in (the web key from the stand-in), the main window comes up on
-// the demo pages, and the song page's StartCantix opens the record-song dialog on that song.
+// the demo pages, and the song page's StartCantix opens the record-song dialog on that song. Before each button is
+// pressed the client is watched for a while: what the button starts must not come by itself.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -21,6 +22,9 @@
 // Chromium works in real time and the machine may be loaded: each wait ends on its event, the bound only keeps a
 // broken run from hanging.
 constexpr int kHangGuardMs = 90000;
+// How long a finished page is watched before its button is pressed. A good run always spends this time, so it is
+// short; script that runs on load has acted by then.
+constexpr int kQuietMs = 500;
 
 class MainWindowInChromium : public RecordTest {
  protected:
@@ -52,11 +56,30 @@
         return true;
     return false;
   }
-  bool Served(const std::string& path) {
+  // How often the stand-in was asked for `path` so far.
+  int TimesServed(const std::string& path) {
+    int times = 0;
     for (const Json::Value& entry : Requests())
       if (entry["path"].asString() == path)
-        return true;
-    return false;
+        ++times;
+    return times;
+  }
+  bool Served(const std::string& path) { return TimesServed(path) > 0; }
+  // Pumps for kQuietMs; false as soon as `happened` holds.
+  bool Quiet(const std::function<bool()>& happened) {
+    return !Until([&] {
+      driver_->Pump();
+      return happened();
+    }, kQuietMs);
+  }
+  UserLoginInfo LoginRecord() {
+    UserLoginInfo info;
+    status_->get_UserLoginInfo(&info);
+    return info;
+  }
+  // The record-song dialog is open on a song (frame 0 is the closed one).
+  static bool HasSong(CCantixDlg* main) {
+    return main->RecordDlg() && main->RecordDlg()->GetFrame() != 0;
   }
 };
 
@@ -72,16 +95,22 @@
 
   ASSERT_TRUE(Wait([&] { return PageDone(L"/pc_login"); })) << "the scan-login page in chromium";
   EXPECT_TRUE(Served("/pc_login"));
+  // The page alone signs nobody in and leaves the main window hidden.
+  EXPECT_TRUE(Quiet([&] { return mng->m_CurWndType == 9 || main->IsLayoutShown(); }))
+      << "signed in before the button was pressed";
+  UserLoginInfo before = LoginRecord();
+  EXPECT_FALSE(before.strMuid == login_.strMuid);
+  EXPECT_TRUE(before.strWebKey.IsEmpty());
+  const int webKeysBefore = TimesServed("/fcgi-bin/fcg_login_web");
   // The page's button, pressed as the journey's harness presses it.
   ASSERT_NE(login->Frame(), nullptr);
   login->Frame()->execJScript(L"vocoraClick", L"{\"id\":\"demo-login\"}");
   ASSERT_TRUE(Wait([&] { return mng->m_CurWndType == 9; })) << "the demo user signed in";
-  UserLoginInfo signedIn;
-  status_->get_UserLoginInfo(&signedIn);
+  UserLoginInfo signedIn = LoginRecord();
   EXPECT_EQ(signedIn.strMuid, login_.strMuid);
   EXPECT_EQ(signedIn.strOpenKey, login_.strOpenKey);
   EXPECT_FALSE(signedIn.strWebKey.IsEmpty());
-  EXPECT_TRUE(Served("/fcgi-bin/fcg_login_web"));
+  EXPECT_GT(TimesServed("/fcgi-bin/fcg_login_web"), webKeysBefore) << "a web key asked for after the press";
   EXPECT_TRUE(login->GetHidden());
   EXPECT_TRUE(main->IsLayoutShown());
 
@@ -89,8 +118,10 @@
   ASSERT_TRUE(Wait([&] { return PageDone(L"/pcclient/suggest.html"); })) << "the demo song page";
   IPageFrameSeam* songs = main->TabFrame(0);
   ASSERT_NE(songs, nullptr);
+  // The page alone starts no song.
+  EXPECT_TRUE(Quiet([&] { return HasSong(main); })) << "a song opened before its button was pressed";
   songs->ExecJScript(L"vocoraClick", L"{\"id\":\"sing-demo1\"}");
-  ASSERT_TRUE(Wait([&] { return main->RecordDlg() && main->RecordDlg()->GetFrame() != 0; }))
+  ASSERT_TRUE(Wait([&] { return HasSong(main); }))
       << "StartCantix opened the record-song dialog";
   EXPECT_EQ(main->RecordDlg()->GetMid(), CStringW(kMid));
   EXPECT_TRUE(Wait([&] { return Served("/fcgi-bin/fcg_song_info"); })) << "the song road reaches the service";
